The find bar responds to Esc and Enter only while the text field has the keyboard focus. Once a user tabs on to the previous, next or close button, the bar no longer picks up either key, so someone working without a mouse has to go back to the field to close it with Esc. Esc should close the bar from its buttons as well as from the field, and Enter on a focused button should activate that button. Enter and Shift+Enter in the field must keep stepping forward and back as they do today.

The key handling sits in `eventFilter`, and its first condition requires `watched == m_field`. The constructor installs the filter on the field, while `barButton` sets only a text, an accessible name and a tooltip on each button. The constructor comment gives the assumption behind this: Enter and Esc reach the field, "which has the focus". That holds right after the bar opens, but a `QToolButton` accepts focus through Tab by default, so the assumption fails as soon as the user tabs out of the field.

With the focus on the next button, Esc goes to that button and the bar's filter is never asked. A tool button has no use for Esc in its normal state, so the key press is ignored and travels up through the parent widgets. Whether one of those parents reacts to it still has to be checked, but this code does not close the bar. Enter is similar: Space is the usual key for a Qt button, and Enter presses it only under some platform themes, so the result probably depends on the desktop.

The natural alternative is to override `keyPressEvent` on the bar, because ignored key presses propagate from the buttons to it. That needs a new declaration in the class, and it would see a key only after the button had declined it, which makes Enter depend on the theme again. Setting the buttons to `Qt::NoFocus` would remove the symptom, but it would also take the buttons away from keyboard users. The class already has an event filter, so extending it to the buttons is the smallest step and treats both kinds of control the same way.

I install the filter in `barButton`, since the buttons created there all need it and the parent passed in is the bar itself. In `eventFilter`, a `qobject_cast<QToolButton*>` on `watched` tells me whether the event belongs to a button. Anything that is neither a key press nor addressed to the field or a tool button goes straight to `QWidget::eventFilter`, so the filter still ignores unrelated objects.

Enter needs a decision, because the field and the buttons should not do the same thing with it. If Enter always emitted `stepRequested(true)`, pressing it on the previous button would move forward, and pressing it on a close button would search instead of closing. On a button I therefore call `click()`, which takes the same route as a mouse click. Shift has no special meaning there, because the button already determines the action. I prefer `click()` to `animateClick()` because it acts immediately, so holding Enter repeats the action just as it repeats the step in the field.

Two inputs show the difference. For Esc with the focus on the next button, the present filter does not run at all and the bar stays open as far as this code is concerned; afterwards `button` is non-null, the `Qt::Key_Escape` case calls `dismiss()`, and the filter returns true. For Shift+Enter in the field, the present code emits `stepRequested(false)`. The new code does the same, because `button` is null there and the emitted expression is unchanged.

Returning true matters more for the buttons than for the field. Under a theme where Enter does press buttons, letting the event through after `click()` could activate the button twice. Consuming it also keeps Enter from reaching a surrounding dialog and triggering its default button. Space and Tab fall into the `default` branch, so normal button activation and focus movement remain with Qt. The constructor comment has to change too, because it describes the field as the only place these keys arrive.

A test should send Esc to each button and expect `closed` once with the bar hidden. It should also send Enter to the previous and next buttons and expect one `stepRequested` each, with false and true respectively. Shift+Enter on the next button should still give true, which pins down that the button decides the direction. The existing behaviour deserves the same cover: Enter and Shift+Enter in the field give true and false, and Esc in the field still closes the bar.

@@ -2,7 +2,8 @@
  * Builds the search bar and turns typing, buttons and keys into signals; it does no searching
  * itself. The owner listens to queryChanged and stepRequested, then reports the result back
  * through showCount. The bar starts hidden, appears through open() and leaves through dismiss(),
- * which also emits closed.
+ * which also emits closed. Esc and Enter work on the field and on the buttons, whichever of them
+ * has the focus.
  */
 #include "ui/pdfviewer/PdfFindBar.h"
 
@@ -20,6 +21,8 @@
     button->setText(symbol);
     button->setAccessibleName(name);
     button->setToolTip(name);
+    // The parent is the bar. It watches the button's keys too, because Tab can move the focus here.
+    button->installEventFilter(parent);
     return button;
 }
 
@@ -35,8 +38,9 @@
     m_count->setObjectName(QStringLiteral("findCount"));
     m_field->setAccessibleName(texts.findField);
     m_field->setPlaceholderText(texts.findField);
-    // Enter and Esc reach the field, which has the focus, so the bar has to watch the field's
-    // events to see them.
+    // Enter and Esc reach the control that has the focus, not the bar, so the bar has to watch the
+    // events of its controls to see them: those of the field from here on, those of each button
+    // from barButton on.
     m_field->installEventFilter(this);
     QToolButton* previous = barButton(QStringLiteral("\u2191"), texts.findPrevious, this);
     QToolButton* next = barButton(QStringLiteral("\u2193"), texts.findNext, this);
@@ -75,21 +79,31 @@
         m_count->setText(m_texts.findCount.arg(current ? *current + 1 : 0).arg(count));
 }
 
+// Esc closes the bar from the field and from the buttons. Enter steps from the field, where Shift
+// reverses the direction; on a button it presses that button.
 bool PdfFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true ends the key press here, so the line edit does not handle it as well.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (event->type() != QEvent::KeyPress || (watched != m_field && !button))
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true below ends the key press here, so the focused control does not handle it as
+    // well and it does not travel on to the parents of the bar.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (button)
+            button->click();
+        else
             Q_EMIT stepRequested(!(key->modifiers() & Qt::ShiftModifier));
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            dismiss();
-            return true;
-        }
+        return true;
+    case Qt::Key_Escape:
+        dismiss();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 void PdfFindBar::dismiss()
